The Cache backup can quiesce its instances before the prepare or between prepare and create, but the tests for a quiesce failing at the second instance and for a failed release only go through the later point. Cover both points there, and check that the second step keeps to the first step's decision either way. Releases should be tested with either or both instances failing. Also pin down that a failed rollback leaves the instance for the abort, that a quiesce repeated by the job skips what it holds, and that the job never releases an instance somebody else quiesced. A mistake here leaves a database frozen.

The tests around a failed quiesce and a failed release are the ones that matter most if something goes wrong in production, because an instance that is quiesced and forgotten stays frozen. AQuiesceThatFailsAtTheSecondOfThreeReleasesTheFirstAndLeavesTheThird and AReleaseTriesEveryInstanceAndKeepsWhatItCouldNotReleaseForTheAbort both reach the quiesce through MidQuiesceResources. Neither sets the quiesce point, so both run at the default one, between prepare and create.

The backup has a second entrance, QuiesceResources, which holds the instances when nSnapQuiesceAfterPrepare is 2. The two entrances probably share QuiesceCacheResources underneath, but that is an implementation detail which a later rewrite can change. If the before-prepare step stopped rolling back after a failure, neither of these two tests would notice.

The first part of the read-once test has the same bias. It expects nothing to be quiesced after QuiesceResources and both instances after MidQuiesceResources. The opposite direction is the more dangerous one: when the first step already holds A1 and B1, the second step must leave them alone even if the job bag can no longer be read.

I want one way to say at which point a job quiesces, so the fixture gets BuildJob, QuiesceAt and PointName, each taking the same flag. BuildJob writes 2 for the early point and leaves the setting absent for the late one. Leaving it absent rather than writing 1 means the late runs of the existing tests keep exactly the condition they have today.

The existing loop over a bag read that fails already chooses between the two steps with a conditional expression of its own. It can use QuiesceAt and PointName, which do the same thing with the same trace texts, so the choice is written once. Its checks are untouched.

A value-parameterized suite would be the other way to run at both points. It would mean a second fixture and separately instantiated tests, while this file already handles variants with a loop, a SCOPED_TRACE and NextCase. NextCase also resets the call points, which empties the configuration store, so a 2 written for one round does not leak into the next. I stay with the loop.

The tests also see only the machine's side of the story, through Quiesced and Actions. The header says that the job remembers what it quiesced in m_CacheQuiesced, as pairs of name and installation folder in quiesce order. That list decides what a later release asks for, so I expose it in TestCacheBackup and read the names through a small Held helper. Comparing Held with Quiesced tells "the job forgot it" apart from "the machine released it".

Take the release test first. Today only the first release call fails, with code 71: the error names A1, A1 stays quiesced, and the actions end up as +A1, +B1, -B1, -A1 after three release calls. As a table, that case remains. A failure of the second call alone must give code 72 and name B1, keep B1, and end with +A1, +B1, -A1, -B1, again after three calls.

When both release calls fail, the codes differ, 71 for A1 and 72 for B1, so a check for 71 proves that the first error is the one returned and not the last. Both names must stay in Held, the abort must release both, and the count becomes four. The extra UnquiesceResources(true) at the end stays in every case, because it shows that nothing is released twice.

The rollback has a failure of its own that the present test does not touch. With A1 quiesced, B1 refusing with code 5 and the release of A1 failing with code 71, the caller should still get the quiesce error for B1, since that is the cause. A1 is then still frozen, so it has to remain in Held, and the abort has to release it on the second attempt. I use two instances there, so only one is held when the rollback runs and the expectation does not depend on the order in which a rollback releases.

The ownership rule needs an instance that was quiesced outside the job. CacheInstanceStore::Quiesce does this without passing a call point, so the counts still show only what the job asked. With B1 held that way, the job quiesces A1, is refused for B1 with code 1, and releases A1: the actions are +B1, +A1, -A1, and B1 stays quiesced even after an abort. With A1 held that way, the job is refused at once, the only action is the foreign +A1, and no release is asked for.

QuiesceCacheResources is public, and its header comment promises that it takes only the instances the job does not hold yet. I pin that by calling it again after a successful step, where the count must stay at two. Then the release of A1 fails, B1 is released, and the next quiesce must ask for B1 alone, which makes the count three. The complete action list is +A1, +B1, -B1, +B1, -A1, -B1.

The test with the xfs thaw failure keeps its scenario. It gains one check, that B1 is still in Held after its release failed behind the file system error, since that is what lets a later release try again. The settings test gains a similar check that both names are remembered whichever step did the work.

Each scripted failure in the new cases must fire, because one that no call meets proves nothing. The exception is the bag read after the first step has decided, which is already declared with MayStayUnfired and keeps that declaration in both rounds. Where a helper contains assertions, I call it through ASSERT_NO_FATAL_FAILURE, so a job whose content cannot be built ends the test there and does not produce misleading quiesce failures. None of this needs a change to the backup itself: the expectations come from its stated contract and from the checks that already exist.

@@ -1,6 +1,6 @@
 // The Cache database backup's own steps: the content lines its monikers become, the instance
-// records, when the instances are quiesced and how they are released, the resource file and the
-// next phase's option.
+// records, when the instances are quiesced, which of them the job holds and how they are released,
+// the resource file and the next phase's option.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +21,13 @@
 namespace {
 
 // Makes the protected parts of the backup visible to the tests: the job bag, the Cache manager,
-// the data classifier freeze flag and the list of xfs mounts held frozen.
+// the data classifier freeze flag, the instances the job holds and the list of xfs mounts held
+// frozen.
 class TestCacheBackup : public CsFileSystemUNIXCacheSnapshotBackup {
 public:
     using CsFileSystemUNIXCacheSnapshotBackup::m_bDCFreezeDone;
     using CsFileSystemUNIXCacheSnapshotBackup::m_CacheDBMgr;
+    using CsFileSystemUNIXCacheSnapshotBackup::m_CacheQuiesced;
     using CsFileSystemUNIXCacheSnapshotBackup::m_ptrJobBag;
     using CsFileSystemUNIXCacheSnapshotBackup::m_XfsFrozenMounts;
 
@@ -177,6 +179,40 @@
             actions.push_back((action.quiesce ? "+" : "-") + action.instance);
         }
         return actions;
+    }
+
+    // The names of the instances the job itself remembers as held, in quiesce order. Quiesced()
+    // is the machine's side of the same question.
+    Strings Held() const
+    {
+        Strings names;
+        for (const auto& held : m_Backup->m_CacheQuiesced) {
+            names.push_back(held.first);
+        }
+        return names;
+    }
+
+    // A job of all instances, its content built, that quiesces before the prepare or between
+    // prepare and create. The setting stays absent for the second, which is the default.
+    void BuildJob(bool beforePrepare)
+    {
+        if (beforePrepare) {
+            SetQuiescePoint(2);
+        }
+        NewJob({"%CACHEDB%"});
+        CYqError built = m_Backup->BuildBackupContent();
+        ASSERT_FALSE(built.IsError()) << built.AsString();
+    }
+
+    // Runs the quiesce step of that point, and only that one.
+    CYqError QuiesceAt(bool beforePrepare)
+    {
+        return beforePrepare ? m_Backup->QuiesceResources(false) : m_Backup->MidQuiesceResources(false);
+    }
+
+    static const char* PointName(bool beforePrepare)
+    {
+        return beforePrepare ? "before the prepare" : "between prepare and create";
     }
 
     // Writes the FileSystemAgent setting that decides which quiesce step holds the instances.
@@ -389,6 +425,7 @@
         EXPECT_EQ(2u, Calls().Count("CacheDB::Instance::Quiesce")) << "exactly one of the two quiesces";
         // The quiesce detail is the instance name and the job's start time.
         EXPECT_EQ("[A1] [1700000000]", Calls().Journal("CacheDB::Instance::Quiesce").at(0).detail);
+        EXPECT_EQ(Strings({"A1", "B1"}), Held()) << "remembered whichever step quiesced them";
 
         ASSERT_FALSE(m_Backup->UnquiesceResources(false).IsError());
         EXPECT_TRUE(Quiesced().empty());
@@ -400,31 +437,35 @@
 {
     // The bag item where the content build stores the quiesce point.
     const char* const key = ZTPYMSnapJobConfig::idJobOptionQuiesceMidSnapshot;
-    // Decided by the first step: a read that would fail later cannot turn the second step away.
-    NewJob({"%CACHEDB%"});
-    ASSERT_FALSE(m_Backup->BuildBackupContent().IsError());
-    ASSERT_FALSE(m_Backup->QuiesceResources(false).IsError());
-    EXPECT_TRUE(Quiesced().empty());
-    // Once QuiesceResources has read the point, MidQuiesceResources does not read it again. A
-    // failure scripted now may never fire, and the mid step still quiesces.
-    Calls().FailWhere("CBag::Read", key, CallFailure{5, "bag busy"});
-    Calls().MayStayUnfired("CBag::Read", "the point was read by the first step");
-    CYqError mid = m_Backup->MidQuiesceResources(false);
-    ASSERT_FALSE(mid.IsError()) << mid.AsString();
-    EXPECT_EQ(Strings({"A1", "B1"}), Quiesced());
-    ASSERT_FALSE(m_Backup->UnquiesceResources(false).IsError());
+    // Decided by the first step: a read that would fail later can neither turn the second step
+    // away nor make it quiesce again what the first step holds.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(PointName(before));
+        ASSERT_NO_FATAL_FAILURE(BuildJob(before));
+        ASSERT_FALSE(m_Backup->QuiesceResources(false).IsError());
+        EXPECT_EQ(before ? Strings({"A1", "B1"}) : Strings(), Quiesced());
+        // Once QuiesceResources has read the point, MidQuiesceResources does not read it again. A
+        // failure scripted now may never fire, and the mid step keeps to the first answer.
+        Calls().FailWhere("CBag::Read", key, CallFailure{5, "bag busy"});
+        Calls().MayStayUnfired("CBag::Read", "the point was read by the first step");
+        CYqError mid = m_Backup->MidQuiesceResources(false);
+        ASSERT_FALSE(mid.IsError()) << mid.AsString();
+        EXPECT_EQ(Strings({"A1", "B1"}), Quiesced());
+        EXPECT_EQ(2u, Calls().Count("CacheDB::Instance::Quiesce")) << "each instance is asked once";
+        ASSERT_FALSE(m_Backup->UnquiesceResources(false).IsError());
+        NextCase();
+    }
 
     // A point that cannot be read fails the step that asks, with the item and the bag's reason,
     // and quiesces nothing; the other step asks again and fails the same way.
-    NextCase();
     NewJob({"%CACHEDB%"});
     ASSERT_FALSE(m_Backup->BuildBackupContent().IsError());
     Calls().FailWhere("CBag::Read", key, CallFailure{5, "bag busy"});
     // No step has read the point yet, so each step reads it, fails with the item's name and the
     // bag's reason, and quiesces nothing.
     for (bool before : {true, false}) {
-        SCOPED_TRACE(before ? "before the prepare" : "between prepare and create");
-        CYqError failed = before ? m_Backup->QuiesceResources(false) : m_Backup->MidQuiesceResources(false);
+        SCOPED_TRACE(PointName(before));
+        CYqError failed = QuiesceAt(before);
         EXPECT_TRUE(Says(failed, std::string("Failed to read the Cache quiesce point [") + key + "]"))
             << failed.AsString();
         EXPECT_TRUE(Says(failed, "bag busy"));
@@ -445,46 +486,133 @@
 
 TEST_F(CacheSnapshotBackupTest, AQuiesceThatFailsAtTheSecondOfThreeReleasesTheFirstAndLeavesTheThird)
 {
-    // C1 sorts after B1, so the three quiesce in the order A1, B1, C1.
-    PutInstance({"C1", "/c/c1", "/c/c1", {}, {}});
-    NewJob({"%CACHEDB%"});
-    ASSERT_FALSE(m_Backup->BuildBackupContent().IsError());
-    Calls().FailNth("CacheDB::Instance::Quiesce", 2, CallFailure{5, "instance busy"});
-
-    CYqError quiesced = m_Backup->MidQuiesceResources(false);
-    EXPECT_TRUE(FXErrorUtil::IsInt(quiesced, 5)) << quiesced.AsString();
-    EXPECT_TRUE(Says(quiesced, "Failed to quiesce Cache instance [B1]"));
-    EXPECT_TRUE(Quiesced().empty());
-    // B1's failure releases A1, which was already held, and stops before C1.
-    EXPECT_EQ(Strings({"+A1", "-A1"}), Actions()) << "C1 is never asked";
-    EXPECT_EQ(2u, Calls().Count("CacheDB::Instance::Quiesce"));
-
-    // The release that follows has nothing left to release and asks for nothing.
-    EXPECT_FALSE(m_Backup->UnquiesceResources(false).IsError());
-    // The one release call is the one that undid A1. The later release finds nothing held.
-    EXPECT_EQ(1u, Calls().Count("CacheDB::Instance::Unquiesce"));
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(PointName(before));
+        // C1 sorts after B1, so the three quiesce in the order A1, B1, C1.
+        PutInstance({"C1", "/c/c1", "/c/c1", {}, {}});
+        ASSERT_NO_FATAL_FAILURE(BuildJob(before));
+        Calls().FailNth("CacheDB::Instance::Quiesce", 2, CallFailure{5, "instance busy"});
+
+        CYqError quiesced = QuiesceAt(before);
+        EXPECT_TRUE(FXErrorUtil::IsInt(quiesced, 5)) << quiesced.AsString();
+        EXPECT_TRUE(Says(quiesced, "Failed to quiesce Cache instance [B1]"));
+        EXPECT_TRUE(Quiesced().empty());
+        EXPECT_TRUE(Held().empty());
+        // B1's failure releases A1, which was already held, and stops before C1.
+        EXPECT_EQ(Strings({"+A1", "-A1"}), Actions()) << "C1 is never asked";
+        EXPECT_EQ(2u, Calls().Count("CacheDB::Instance::Quiesce"));
+
+        // The release that follows has nothing left to release and asks for nothing.
+        EXPECT_FALSE(m_Backup->UnquiesceResources(false).IsError());
+        // The one release call is the one that undid A1. The later release finds nothing held.
+        EXPECT_EQ(1u, Calls().Count("CacheDB::Instance::Unquiesce"));
+        NextCase();
+    }
+}
+
+TEST_F(CacheSnapshotBackupTest, AnInstanceAFailedQuiesceCannotReleaseStaysHeldForTheAbort)
+{
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(PointName(before));
+        ASSERT_NO_FATAL_FAILURE(BuildJob(before));
+        // B1 cannot be quiesced, and A1 cannot be released when the step undoes its work.
+        Calls().FailNth("CacheDB::Instance::Quiesce", 2, CallFailure{5, "instance busy"});
+        Calls().FailNth("CacheDB::Instance::Unquiesce", 1, CallFailure{71, "no reply"});
+
+        CYqError quiesced = QuiesceAt(before);
+        EXPECT_TRUE(FXErrorUtil::IsInt(quiesced, 5)) << "the quiesce's error is returned: " << quiesced.AsString();
+        EXPECT_TRUE(Says(quiesced, "Failed to quiesce Cache instance [B1]"));
+        EXPECT_EQ(Strings{"A1"}, Quiesced());
+        EXPECT_EQ(Strings{"A1"}, Held()) << "still the job's to release";
+
+        ASSERT_FALSE(m_Backup->UnquiesceResources(true).IsError());
+        EXPECT_TRUE(Quiesced().empty());
+        EXPECT_TRUE(Held().empty());
+        EXPECT_EQ(Strings({"+A1", "-A1"}), Actions());
+        EXPECT_EQ(2u, Calls().Count("CacheDB::Instance::Unquiesce"));
+        NextCase();
+    }
+}
+
+TEST_F(CacheSnapshotBackupTest, AnInstanceQuiescedByAnotherFailsTheQuiesceAndIsNeverReleasedByTheJob)
+{
+    // The instance is quiesced at the machine, past the job, so the counts hold the job's own
+    // calls only while the actions begin with the other's quiesce.
+    const struct {
+        const char* name;
+        const char* directory;
+        Strings actions;
+        unsigned int quiesces;
+        unsigned int releases;
+    } cases[] = {
+        {"A1", "/c/a1", {"+A1"}, 1, 0},
+        {"B1", "/c/b1", {"+B1", "+A1", "-A1"}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + " " + PointName(before));
+            ASSERT_NO_FATAL_FAILURE(BuildJob(before));
+            std::string reason;
+            ASSERT_TRUE(CacheInstanceStore::Instance().Quiesce(c.name, c.directory, "1600000000", reason)) << reason;
+
+            CYqError quiesced = QuiesceAt(before);
+            EXPECT_TRUE(FXErrorUtil::IsInt(quiesced, 1)) << quiesced.AsString();
+            EXPECT_TRUE(Says(quiesced, std::string("Failed to quiesce Cache instance [") + c.name + "]"));
+            EXPECT_TRUE(Held().empty());
+
+            // Not even the abort touches what the job did not quiesce.
+            EXPECT_FALSE(m_Backup->UnquiesceResources(true).IsError());
+            EXPECT_EQ(Strings{c.name}, Quiesced());
+            EXPECT_EQ(c.actions, Actions());
+            EXPECT_EQ(c.quiesces, Calls().Count("CacheDB::Instance::Quiesce"));
+            EXPECT_EQ(c.releases, Calls().Count("CacheDB::Instance::Unquiesce"));
+            NextCase();
+        }
+    }
 }
 
 TEST_F(CacheSnapshotBackupTest, AReleaseTriesEveryInstanceAndKeepsWhatItCouldNotReleaseForTheAbort)
 {
-    NewJob({"%CACHEDB%"});
-    ASSERT_FALSE(m_Backup->BuildBackupContent().IsError());
-    ASSERT_FALSE(m_Backup->MidQuiesceResources(false).IsError());
-
-    // Releases run in the order A1 then B1, so the first release call is A1's, and it fails.
-    Calls().FailNth("CacheDB::Instance::Unquiesce", 1, CallFailure{71, "no reply"});
-    CYqError released = m_Backup->UnquiesceResources(false);
-    EXPECT_TRUE(FXErrorUtil::IsInt(released, 71)) << released.AsString();
-    EXPECT_TRUE(Says(released, "Failed to unquiesce Cache instance [A1]"));
-    EXPECT_EQ(Strings{"A1"}, Quiesced()) << "B1 is released all the same";
-
-    // The abort release tries A1 again. The third release finds nothing held and calls nothing,
-    // giving three release calls in all.
-    ASSERT_FALSE(m_Backup->UnquiesceResources(true).IsError());
-    EXPECT_TRUE(Quiesced().empty());
-    EXPECT_EQ(Strings({"+A1", "+B1", "-B1", "-A1"}), Actions());
-    ASSERT_FALSE(m_Backup->UnquiesceResources(true).IsError());
-    EXPECT_EQ(3u, Calls().Count("CacheDB::Instance::Unquiesce")) << "nothing is released twice";
+    // Releases run in the order A1 then B1, so the first release call is A1's and the second
+    // B1's. The nth call fails with code 70 + n, which tells whose error is returned.
+    const struct {
+        const char* name;
+        std::vector<unsigned int> failing;
+        const char* reported;
+        int code;
+        Strings kept;
+        Strings actions;
+        unsigned int releases;
+    } cases[] = {
+        {"the first fails", {1}, "A1", 71, {"A1"}, {"+A1", "+B1", "-B1", "-A1"}, 3},
+        {"the second fails", {2}, "B1", 72, {"B1"}, {"+A1", "+B1", "-A1", "-B1"}, 3},
+        {"both fail", {1, 2}, "A1", 71, {"A1", "B1"}, {"+A1", "+B1", "-A1", "-B1"}, 4},
+    };
+    for (const auto& c : cases) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + PointName(before));
+            ASSERT_NO_FATAL_FAILURE(BuildJob(before));
+            ASSERT_FALSE(QuiesceAt(before).IsError());
+
+            for (unsigned int nth : c.failing) {
+                Calls().FailNth("CacheDB::Instance::Unquiesce", nth, CallFailure{70 + nth, "no reply"});
+            }
+            CYqError released = m_Backup->UnquiesceResources(false);
+            EXPECT_TRUE(FXErrorUtil::IsInt(released, c.code)) << released.AsString();
+            EXPECT_TRUE(Says(released, std::string("Failed to unquiesce Cache instance [") + c.reported + "]"));
+            EXPECT_EQ(c.kept, Quiesced()) << "the others are released all the same";
+            EXPECT_EQ(c.kept, Held());
+
+            // The abort release tries the kept ones again. The third release finds nothing held
+            // and calls nothing.
+            ASSERT_FALSE(m_Backup->UnquiesceResources(true).IsError());
+            EXPECT_TRUE(Quiesced().empty());
+            EXPECT_EQ(c.actions, Actions());
+            ASSERT_FALSE(m_Backup->UnquiesceResources(true).IsError());
+            EXPECT_EQ(c.releases, Calls().Count("CacheDB::Instance::Unquiesce")) << "nothing is released twice";
+            NextCase();
+        }
+    }
 }
 
 TEST_F(CacheSnapshotBackupTest, TheInstancesAreReleasedWhenTheFileSystemReleaseFailsAndItsErrorIsReturned)
@@ -503,7 +631,31 @@
     // log.
     EXPECT_FALSE(Says(released, "Failed to unquiesce Cache instance")) << "the first error is returned";
     EXPECT_EQ(Strings{"B1"}, Quiesced());
+    EXPECT_EQ(Strings{"B1"}, Held()) << "kept for the next release";
     EXPECT_EQ(1u, Lines("Failed to unquiesce Cache instance [B1]", LOG_ERROR).size()) << "the later one is logged";
+}
+
+TEST_F(CacheSnapshotBackupTest, ARepeatedQuiesceAsksOnlyForTheInstancesTheJobDoesNotHold)
+{
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(PointName(before));
+        ASSERT_NO_FATAL_FAILURE(BuildJob(before));
+        ASSERT_FALSE(QuiesceAt(before).IsError());
+        ASSERT_FALSE(m_Backup->QuiesceCacheResources(false).IsError());
+        EXPECT_EQ(2u, Calls().Count("CacheDB::Instance::Quiesce")) << "both are held already";
+
+        // A1 cannot be released and stays held, so the next quiesce asks for B1 alone.
+        Calls().FailNth("CacheDB::Instance::Unquiesce", 1, CallFailure{71, "no reply"});
+        EXPECT_TRUE(m_Backup->UnquiesceResources(false).IsError());
+        ASSERT_FALSE(m_Backup->QuiesceCacheResources(false).IsError());
+        EXPECT_EQ(3u, Calls().Count("CacheDB::Instance::Quiesce"));
+        EXPECT_EQ(Strings({"A1", "B1"}), Held());
+
+        ASSERT_FALSE(m_Backup->UnquiesceResources(false).IsError());
+        EXPECT_TRUE(Quiesced().empty());
+        EXPECT_EQ(Strings({"+A1", "+B1", "-B1", "+B1", "-A1", "-B1"}), Actions());
+        NextCase();
+    }
 }
 
 TEST_F(CacheSnapshotBackupTest, HorizontalOrderIsRefusedBeforeAnythingIsPreparedOrQuiesced)
